When a round-trip test finds that a repacked scenario plays differently from its source, the failure prints both complete results with nothing to tell the parts apart: info text, state, two PNGs and a WAV. Make that failure say which parts differ, where each one first departs, and how long it is on each side, so that a broken round trip can be diagnosed from the test output.

Play collects five strings: the output of info, the state from render, the bytes of a.png and b.png, and the bytes of p.wav. The two tests that compare playback hand a pair of these vectors to EXPECT_EQ. The comparison itself is right, but its message is poor. GoogleTest prints both vectors with their strings escaped, three of the five strings are binary files, and nothing names them. Whoever reads the failure has to count elements to learn whether the sound or a picture changed, and then find the differing byte by eye.

The names belong where the values are gathered, so Play should return each part together with its name. A separate list of names would have to be kept in the same order by hand. The comparison then goes into a function that returns a testing::AssertionResult, which both tests wrap in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside it, because the failure is still reported at the line of the test that asked, and the second test has no SCOPED_TRACE next to its comparison to make up for a lost location. I also want all differing parts in one message. If only the sound differs, the fault is probably in a different place than if the state and both pictures differ too.

An offset alone would be a step back for info and state, since today's message at least contains their text. So each differing part also shows a short excerpt from both sides, starting at the first difference. PrintToString escapes it, which keeps PNG and WAV bytes harmless in a terminal. Forty bytes is enough to recognise a field without bringing the dump back.

Suppose the state is "tick 12" for one file and "tick 17" for the other. Now, both vectors are printed whole, pictures and sound included. With the new comparison, the state's line gives 7 and 7 bytes, a first difference at byte 6, and the excerpts "2" and "7". The case to be careful with is one part being a prefix of the other, say sounds of 312 and 300 bytes that agree as far as the shorter one goes. The scan has to stop at the end of the shorter string, so it reports byte 300, and the excerpt of the shorter side is empty. Taking substr at exactly the string's size is valid, so this needs no special branch. An empty part is the same case at byte 0.

The checks must stay as strict as they are: all five parts are still compared in full, and the status check inside Play still runs for each file. The one difference in order is that the source file is now always played before the repacked one, whereas the order of the two macro arguments was unspecified. That is harmless, because Play reads its output files into strings before it returns. A passing run prints nothing new.

@@ -21,8 +21,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+struct PlayedPart {
+  std::string name;  // for messages
+  std::string bytes;
+};
+
 // What the file plays and holds: info, the state at the end, two snapshots and the sound.
-std::vector<std::string> Play(const std::string& file, const TempDir& dir, uint32_t seconds) {
+std::vector<PlayedPart> Play(const std::string& file, const TempDir& dir, uint32_t seconds) {
   const std::string s = std::to_string(seconds);
   const VelmRun info = RunVelm({"info", file, "--json"});
   const VelmRun run =
@@ -30,7 +35,35 @@
                "500:" + (dir / "a.png"), "--snapshot",
                std::to_string(seconds * 500) + ":" + (dir / "b.png"), "--wav", dir / "p.wav"});
   EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err;
-  return {info.out, run.out, Slurp(dir / "a.png"), Slurp(dir / "b.png"), Slurp(dir / "p.wav")};
+  return {{"info", info.out},
+          {"state", run.out},
+          {"snapshot a.png", Slurp(dir / "a.png")},
+          {"snapshot b.png", Slurp(dir / "b.png")},
+          {"sound p.wav", Slurp(dir / "p.wav")}};
+}
+
+// Whether both files play the same; if not, the message names each part that differs, with
+// its sizes and what both hold from the first difference on.
+::testing::AssertionResult PlayTheSame(const std::string& source, const std::string& repacked,
+                                       const TempDir& dir, uint32_t seconds) {
+  constexpr std::size_t kExcerpt = 40;
+  const std::vector<PlayedPart> before = Play(source, dir, seconds);
+  const std::vector<PlayedPart> after = Play(repacked, dir, seconds);
+  std::string differences;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i].bytes;
+    const std::string& b = after[i].bytes;
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    differences += "\n  " + before[i].name + ": " + std::to_string(a.size()) + " and " +
+                   std::to_string(b.size()) + " bytes, first difference at byte " +
+                   std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, kExcerpt)) +
+                   " and " + ::testing::PrintToString(b.substr(at, kExcerpt));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << " and " << repacked << " play differently:" << differences;
 }
 
 // Extracts with --manifest into DIR/x and packs DIR/x/scenario.manifest into DIR/re.QRX.
@@ -83,7 +116,7 @@
     c.file.WriteTo(dir / "in.QRX");
     RoundTrip(dir / "in.QRX", dir);
     EXPECT_EQ(ReadBytes(dir / "in.QRX"), ReadBytes(dir / "re.QRX"));
-    EXPECT_EQ(Play(dir / "in.QRX", dir, 1), Play(dir / "re.QRX", dir, 1));
+    EXPECT_TRUE(PlayTheSame(dir / "in.QRX", dir / "re.QRX", dir, 1));
   }
 }
 
@@ -121,7 +154,7 @@
     std::ofstream(x + "/scenario.manifest", std::ios::binary) << manifest;
   });
   EXPECT_NE(ReadBytes(anew / "in.QRX"), ReadBytes(anew / "re.QRX"));
-  EXPECT_EQ(Play(anew / "in.QRX", anew, 1), Play(anew / "re.QRX", anew, 1));
+  EXPECT_TRUE(PlayTheSame(anew / "in.QRX", anew / "re.QRX", anew, 1));
 
   TempDir dir;
   RoundTrip(VELM_DEMO_FILE, dir);
